The launcher's running time is mostly the programs it starts and the waits on them, and a wait has no time limit. The launch tests hardly guard that cost. For modes 2 and 4, and for launches that always start the target, a duplicate wait would go unnoticed. So would a further attempt after the retry for a missing association has failed, or a pointless retry after errors such as access denied. Tighten the tests so that such extra starts and waits make them fail. The launcher's behaviour must stay as it is, and no existing check may be lost.

The cost that matters in a launch is not string handling but the calls that leave the launcher: starting a program, waiting for it and asking the registry. `waitForProcess` is declared as waiting without a time limit, so one superfluous call there can hold up the launcher for an arbitrary time. This is test code, so I cannot make that path faster from here. What I can do is make the tests fail when the path starts doing more work than it needs.

At present the checks are uneven. The mode 1 test compares `shell.waited` with the single handle 4321 after its first run, but the run after `install()` only checks that `executed` and `opened` are empty. The mode 2 and mode 4 tests and the loop over the other modes check that there is one start and what it contains, and they never look at `shell.waited`.

Take the line `[Launch][-1] tool.sh -v` as an example. The loop clears `executed`, runs the line, and expects one request for `tool.sh` below the medium root with the parameter `-v`. If the launcher waited twice on the same handle, `shell.waited` would grow by two entries of 4321 and the test would still pass. With the new check, `shell.waited` must equal a vector holding exactly one 4321, so the duplicate wait fails the test.

The loop also shows why adding a bare check is not enough. Only `executed` is cleared between iterations, so `waited` would accumulate one handle per line and an exact comparison would fail from the second line on, even with a correct launcher. Each run has to be counted on its own. I therefore want one fixture method, `forgetCalls`, that empties all of the recorded call lists of both fakes. It leaves the registry's states and components and the shell's queued results alone, because those are inputs set by the test and not recordings.

The second fixture method, `expectOneStart`, states the minimum for a launch that starts a program: one request equal to the expected one, one wait on 4321, and no opened shortcut. I prefer this to copying four checks into each test, since the copies are how the present unevenness probably came about. The size check inside it is an `ASSERT_EQ`, so `executed[0]` is not read when the vector is empty. That assertion only leaves the helper, not the calling test, which is acceptable because the checks that follow it in the mode 2 test guard their own vector access.

Two alternatives come to mind, and I reject both. A wall-clock test would measure the fakes, which return at once, and would tell nothing about a real launch. Counting calls inside the fakes and failing there would change the shared test support, although the vectors already record what I need. Comparing vectors is deterministic and says exactly which call was superfluous.

For mode 1 with the product installed, the run should start nothing, open nothing and wait for nothing, and it should ask for the product state once. After `forgetCalls`, `registry.queried` must therefore be exactly one `kProduct`. I do not add a similar count of state queries for modes 2 and 4. Their tests do not establish that number today, and I do not want to fix a figure that nothing states as intended.

For mode 2 I can count the component queries in both runs. The first run already expects one query for the pair of `kProduct` and `kComponent`. The second run, with `kStateSource`, only checks the started program today. Once the recordings are cleared in between, it can also require a single component query, because a source component is accepted just like a local one and needs no second look. Mode 4 gets the empty checks for `opened` and `waited` while the product is missing, and the complete one-start check once it is installed.

The other place where work can multiply is failure handling. `startProgram` is documented to retry with the default verb when the file has no usable association. That retry should be the end of it. If `readme.pdf` fails first with `kShellNoAssociation`, which is 31, and the retry fails with 31 again, `executed` should hold two requests and `waited` none. `FakeShell` returns success with handle 4321 once its queue is empty, so a launcher that kept trying would record a third start and a wait. The new test rejects both. It also lets the retry fail with `kShellAssociationIncomplete` and with `kShellFileNotFound`, so the outcome does not depend on the kind of the second error.

The opposite mistake is retrying when a different verb cannot help. Today the test for a program that cannot be started queues only `kShellFileNotFound`. If the launcher retried after `kShellAccessDenied`, which is 5, that test would not notice. Looping over the path, access, memory and format errors as well closes this, with each one expecting one start and no wait. All five codes are different from the two association codes, so the documented retry rule does not apply to any of them. The part of the test after the loop still works, because it clears `executed` itself and `waited` is empty at that point.

In the loops I use `SCOPED_TRACE` with the line or the error code. The mode loop now prints the failing line through the trace instead of streaming it after each check, and this also covers the failures reported inside the helper. No check is dropped: where a pair of size and request checks gives way to `expectOneStart`, the helper makes the same two comparisons and adds the wait and shortcut checks.

Nothing outside the tests has to change, and users of the launcher see no difference. I expect these checks to pass with the launcher as it stands, because they follow from the documented retry rule and the existing expectations. Their value lies in later work on the launch path, where an extra start or an extra blocking wait then shows up as a failed test.

@@ -81,6 +81,24 @@
     // Marks the product installed in the fake registry; until this is called, kProduct has no
     // installed state.
     void install() { registry.states[kProduct] = kStateInstalled; }
+    // Forgets the calls recorded so far, so that the next run is counted on its own. Registry
+    // states, components and queued results stay.
+    void forgetCalls() {
+        shell.executed.clear();
+        shell.opened.clear();
+        shell.openedText.clear();
+        shell.waited.clear();
+        registry.queried.clear();
+        registry.componentQueries.clear();
+    }
+    // A launch that starts a program costs one start and one wait, on the fake's handle 4321, and
+    // opens no shortcut. A real wait has no time limit, so a superfluous one can block for long.
+    void expectOneStart(const ShellExecuteRequest& request) const {
+        ASSERT_EQ(shell.executed.size(), 1u);
+        EXPECT_EQ(shell.executed[0], request);
+        EXPECT_EQ(shell.waited, std::vector<ProcessHandle>{4321});
+        EXPECT_TRUE(shell.opened.empty());
+    }
     // Every launch must return 0, including those that start nothing.
     void run(const std::string& line) { EXPECT_EQ(runStartel(line, context), 0); }
     ShellExecuteRequest started(const std::string& program, const std::string& parameters,
@@ -109,12 +127,15 @@
     EXPECT_EQ(shell.waited, std::vector<ProcessHandle>{4321});
     EXPECT_EQ(registry.queried, std::vector<std::string>{kProduct});
 
-    // After install(), the same line starts neither a program nor a shortcut.
-    shell.executed.clear();
+    // After install(), the same line starts neither a program nor a shortcut and waits for
+    // nothing. One product query is all it costs.
+    forgetCalls();
     install();
     run("[Launch][1] setup.exe /quiet");
     EXPECT_TRUE(shell.executed.empty());
     EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(shell.waited.empty());
+    EXPECT_EQ(registry.queried, std::vector<std::string>{kProduct});
 }
 
 // With the product installed, mode 2 asks for the Launch component's path and runs it with the
@@ -123,17 +144,16 @@
     install();
     registry.components[kComponent] = {kStateLocal, "/opt/velkard/bin/velkard"};
     run("[Launch][2] setup.exe /quiet");
-    ASSERT_EQ(shell.executed.size(), 1u);
-    EXPECT_EQ(shell.executed[0], started("/opt/velkard/bin/velkard", "/quiet", ""));
+    expectOneStart(started("/opt/velkard/bin/velkard", "/quiet", ""));
     ASSERT_EQ(registry.componentQueries.size(), 1u);
     EXPECT_EQ(registry.componentQueries[0],
               std::make_pair(std::string(kProduct), std::string(kComponent)));
 
-    shell.executed.clear();
+    forgetCalls();
     registry.components[kComponent] = {kStateSource, "/media/other/velkard"};
     run("[Launch][2] setup.exe /quiet");
-    ASSERT_EQ(shell.executed.size(), 1u);
-    EXPECT_EQ(shell.executed[0], started("/media/other/velkard", "/quiet", ""));
+    expectOneStart(started("/media/other/velkard", "/quiet", ""));
+    EXPECT_EQ(registry.componentQueries.size(), 1u);
 }
 
 // A component in the absent state falls back to the target resolved against the medium; the
@@ -172,12 +192,13 @@
 TEST_F(Launch, Mode4StartsOnlyWhenInstalled) {
     run("[Launch][4] setup.exe /quiet");
     EXPECT_TRUE(shell.executed.empty());
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_TRUE(shell.waited.empty());
 
     install();
     registry.components[kComponent] = {kStateLocal, "/opt/velkard/bin/velkard"};
     run("[Launch][4] setup.exe /quiet");
-    ASSERT_EQ(shell.executed.size(), 1u);
-    EXPECT_EQ(shell.executed[0], started("/opt/velkard/bin/velkard", "/quiet", ""));
+    expectOneStart(started("/opt/velkard/bin/velkard", "/quiet", ""));
 }
 
 // Modes 0, 3 and -1, and a line without brackets, all run the target from the medium even though
@@ -187,11 +208,10 @@
     registry.components[kComponent] = {kStateLocal, "/opt/velkard/bin/velkard"};
     for (const char* line : {"[Launch][0] tool.sh -v", "[Launch][3] tool.sh -v",
                              "[Launch][-1] tool.sh -v", "tool.sh -v"}) {
-        shell.executed.clear();
+        SCOPED_TRACE(line);
+        forgetCalls();
         run(line);
-        ASSERT_EQ(shell.executed.size(), 1u) << line;
-        EXPECT_EQ(shell.executed[0], started(medium.root() + "tool.sh", "-v", medium.path()))
-            << line;
+        expectOneStart(started(medium.root() + "tool.sh", "-v", medium.path()));
     }
 }
 
@@ -260,12 +280,32 @@
     }
 }
 
-// A file-not-found failure is not retried, and a failed start leaves nothing to wait for.
+// The retry is the last attempt. When it fails too, even with an association error, the launch
+// ends after two starts and has nothing to wait for. A third start would succeed in the fake and
+// show up in both lists.
+TEST_F(Launch, FailedRetryIsNeitherRepeatedNorWaitedFor) {
+    for (int error : {kShellNoAssociation, kShellAssociationIncomplete, kShellFileNotFound}) {
+        SCOPED_TRACE(error);
+        forgetCalls();
+        shell.exResults = {test::failure(kShellNoAssociation), test::failure(error)};
+        run("readme.pdf");
+        EXPECT_EQ(shell.executed.size(), 2u);
+        EXPECT_TRUE(shell.waited.empty());
+    }
+}
+
+// A failure that is not about the association is not retried, and a failed start leaves nothing
+// to wait for.
 TEST_F(Launch, ProgramThatCannotBeStartedIsNotRetriedNorWaitedFor) {
-    shell.exResults = {test::failure(kShellFileNotFound)};
-    run("[Launch][1] missing.sh");
-    EXPECT_EQ(shell.executed.size(), 1u);
-    EXPECT_TRUE(shell.waited.empty());
+    for (int error : {kShellFileNotFound, kShellPathNotFound, kShellAccessDenied,
+                      kShellOutOfMemory, kShellBadFormat}) {
+        SCOPED_TRACE(error);
+        forgetCalls();
+        shell.exResults = {test::failure(error)};
+        run("[Launch][1] missing.sh");
+        EXPECT_EQ(shell.executed.size(), 1u);
+        EXPECT_TRUE(shell.waited.empty());
+    }
 
     // Started without a process to wait for (handed to an opener).
     shell.executed.clear();
